The table of command lengths can fall out of step with the opcodes without any complaint from the compiler. An entry left out of it still builds: later opcodes take their neighbour's length, and the last one reads as unassigned. An entry for one of the `vertexAttrib1fv` … `4fv` opcodes that is written as a fixed length also builds, and its minimum value count is then never checked. Such slips should stop the build with a message that says what is wrong, as should a negative entry other than `kVector3` or `kVector4`. Decoding of batches must stay as it is.

`kLengths` is declared with `CommandBatch::kOpcodeCount` as its size, and that hides the most likely slip. If the initializer has too many values, the compiler rejects it, but if it has too few, the language fills the rest with 0. In this table 0 means unassigned, so the filler looks like a legitimate entry. The range comments at the ends of the rows are the only guard, and nothing enforces them.

The last row shows what that costs. It holds opcodes 90 to 97 and ends in `7, 5`. Suppose the 7 is dropped by accident. Today the file still compiles, opcode 96 gets length 5, and opcode 97 gets 0. A batch with opcode 96 then advances 5 elements instead of 7, so the walk takes an argument for the next opcode, and opcode 97 is refused as unknown. If I let the compiler deduce the array size, the same slip gives 97 entries, and an assertion against `kOpcodeCount`, which is 98, fails. The row to look at is then found at build time and not from a strange batch result.

I prefer the deduced size to an assertion that the last entry is not 0. Such an assertion would also catch a single omission today, but it would rest on opcode 97 happening to be assigned, and it would be wrong as soon as the last opcode is an unassigned one. Comparing the count with `kOpcodeCount` states the actual requirement. `std::size` from `<iterator>` does that directly, and the headers already use C++17 features such as `std::is_integral_v`, so the language version allows it.

The size alone does not cover the second weakness. `attribValuesRead` gives the minimum n for opcodes 92 to 95, and `decode` compares n with it only after a fixed entry has already returned `Ok`. The table and that function therefore have to agree, yet nothing ties them together. If the entry of opcode 93 were written as 3, the command `{93, 0, 1, 0.5}` would be accepted as three elements, and 0.5 would be taken for the next opcode. With the correct entry, the header is 3, n is 1, and the command is `Malformed` because opcode 93 needs two values. A compile-time check that these four entries are `kVector3` keeps the wrong table from building, and the correct one gives the same `Malformed` as now.

To write that check without repeating 92 and 95, I name the two ends of the range and use them in `attribValuesRead` as well. The function becomes `constexpr`, and its results do not change: opcode 92 still gives 1, opcode 95 still gives 4, and any opcode outside the range gives 0. I also assert the value 4 for the last opcode, so that moving one end of the range without the other is caught. The third check walks the table and accepts only `kVector3` and `kVector4` as negative entries, which is what the comment above those constants already promises.

A runtime check when a batch starts would be the other way to do this, but it would repeat work on a hot path for a table that is constant. There is also no good result to return, since the fault would lie in the program and not in the script's data. Everything here can be settled by the compiler, so the checks are `static_assert`s and add no work to `decode`. The table's values stay as they are, and they satisfy the three rules.

Existing batch tests should pass unchanged, because the lengths and the minimum counts are the same. The assertions are their own test for the table. At run time it is still worth pinning the boundary for opcode 93: n = 1 gives `Malformed`, and n = 2 with both values present gives `Ok` with 5 elements. That confirms that the rewritten range expression counts as before.

@@ -3,9 +3,12 @@
  * from a length table; a negative entry means that the last header element holds a count n and
  * that n values follow. CommandBatch::run calls decode before each call to the sink and then
  * advances by the elements set here, so a sink reading within the command's length stays inside
- * the batch.
+ * the batch. The build fails when the table lacks an entry or when an entry has a form that decode
+ * does not expect for its opcode.
  */
 #include "velamo/scripting/js-bindings/manual/jsb_webgl_command_batch.h"
+
+#include <iterator>
 
 namespace webgl {
 
@@ -14,7 +17,8 @@
 // Command lengths by opcode: 0 unassigned, kVector3 for 3 + n, kVector4 for 4 + n.
 constexpr int8_t kVector3 = -3;
 constexpr int8_t kVector4 = -4;
-constexpr int8_t kLengths[CommandBatch::kOpcodeCount] = {
+// Unsized, so that a missing entry shortens the table instead of leaving a 0 at its end.
+constexpr int8_t kLengths[] = {
     2, 3, 0, 3, 3, 3, 3, 5, 2, 3,                                           // 0-9
     3, 5, 0, 0, 2, 5, 2, 2, 5, 0,                                           // 10-19
     2, 0, 0, 9, 9, 2, 2, 2, 2, 2,                                           // 20-29
@@ -27,8 +31,39 @@
     5, 6, kVector3, kVector3, kVector3, kVector3, 7, 5,                     // 90-97
 };
 
-// The floats GL reads for vertexAttrib1fv … 4fv (opcodes 92-95), which n must cover.
-uint32_t attribValuesRead(uint32_t opcode) { return opcode >= 92 && opcode <= 95 ? opcode - 91 : 0; }
+static_assert(std::size(kLengths) == CommandBatch::kOpcodeCount, "kLengths needs one entry per opcode");
+
+// True when each negative entry is one of the two vector forms.
+constexpr bool vectorEntriesKnown() {
+    for (const int8_t length : kLengths) {
+        if (length < 0 && length != kVector3 && length != kVector4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vectorEntriesKnown(), "a negative entry must be kVector3 or kVector4");
+
+// The opcodes of vertexAttrib1fv … 4fv.
+constexpr uint32_t kFirstAttribVector = 92;
+constexpr uint32_t kLastAttribVector = 95;
+
+// The floats GL reads for these opcodes, which n must cover; 0 for any other.
+constexpr uint32_t attribValuesRead(uint32_t opcode) {
+    return opcode >= kFirstAttribVector && opcode <= kLastAttribVector ? opcode - kFirstAttribVector + 1 : 0;
+}
+static_assert(attribValuesRead(kLastAttribVector) == 4, "vertexAttrib4fv reads four floats");
+
+// True when the opcodes with a minimum n have an n at all.
+constexpr bool attribEntriesAreVectors() {
+    for (uint32_t opcode = kFirstAttribVector; opcode <= kLastAttribVector; ++opcode) {
+        if (kLengths[opcode] != kVector3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attribEntriesAreVectors(), "vertexAttrib1fv to 4fv must be kVector3 entries");
 
 } // namespace
 
@@ -51,7 +86,8 @@
         return Decoded::Ok;
     }
     // For opcode 76 with n = 6, the header is 3, n sits at p[2], the values start at p[3] and the
-    // command takes 9 elements. A 3fv uniform thus gets two vectors.
+    // command takes 9 elements. A 3fv uniform thus gets two vectors. Fixed entries have returned
+    // above; attribEntriesAreVectors ensures that no opcode with a minimum n is among them.
     const int32_t n = toInt(command.p[header - 1]);
     if (n < 0 || static_cast<uint64_t>(header) + static_cast<uint64_t>(n) > available ||
         static_cast<uint32_t>(n) < attribValuesRead(command.opcode)) {
